The context menu tests read which items are greyed, but they do not choose one, so nothing there shows that a greyed item leaves the waveform alone. Choosing is also too lenient: if the requested item is missing or greyed, the right-click helper just closes the menu, and a test expecting no effect passes for the wrong reason. Please make a choice fail when the item is absent or is not in the state the test expects. Also cover choosing the greyed edit items while the cursors are hidden, and the greyed drawing and view items while no waveform window is open.

RightClick records each action of the shown menu, remembers the one whose text is "item " plus the requested id, triggers it if it was found, and closes the menu. Whether it was found, and whether it was enabled, goes unreported. The caller gets the list of items back, but it has to look there itself to learn that its choice did not happen.

That matters most for a test that expects nothing to happen. Suppose a test passes the id of an item whose entry is no longer in the menu. Under the present lines chosen stays nullptr, trigger() is skipped, the menu closes, and a check that nothing changed succeeds. A greyed item ends the same way, because QAction ignores trigger() on an action that is explicitly disabled. A test that expects an effect does fail in both situations, but it fails on the missing effect and does not name the cause.

The second gap is in what is covered. The two tests about greyed items compare the enabled flag and go no further. The menu table gives six commands that are greyed unless the cursors are shown and six that are greyed while no waveform window is open. For these commands the flag is there to prevent an action, so it is worth choosing them and looking at the record afterwards.

I want the helper to take the expected state of the chosen item, with enabled as the default. Existing calls then keep their form and become stricter, and a test about a greyed item has to say so at the call. I use a small scoped enum, because a bare false as the second argument would not tell the reader what is false. The alternative is to leave RightClick alone and call EnabledIn on its result after each choice, but every caller would have to remember to do that, and forgetting it is the weakness I am fixing.

The stricter default must not break a choice that is legitimate today. An item that is chosen and takes effect has to be enabled already, since a disabled action would not have run. Select All is the special case: while the cursors are hidden it is disabled without being greyed, and the table of the expected menu counts it as enabled, because only the six edit ids get false there. It therefore belongs with the enabled items, and I keep it out of the list of greyed ones.

A plain right click passes 0, which means that nothing is chosen. No entry has the text "item 0", so chosen is nullptr there too, and a missing entry must count as a failure only when choose is not 0. When the entry is found, I check its state and then still call trigger(). For a greyed item that call is the point of the test, and for a wrong state the later checks still show what the choice did.

Take ID_CONTEXT_CUT with the cursors hidden. Under the present lines the action is found, trigger() has no effect, and nothing is said about the greyed state. Under the new lines a call that expects an enabled item fails with isEnabled() false against true, while a call that passes Chosen::kGreyed compares false with false and goes on to the checks on the record. There the waveform must still equal Ramp(10000), and the clipboard must equal what it held before the loop.

For the edit items I check the samples, the clipboard, the cursorson flag and the absence of WM_CURSOR_READOUT messages after each choice. The samples would expose Cut or Delete, and the clipboard would expose Copy. Undo and Redo have no earlier edit to act on in this test, so for them the samples say little and the greyed state carries most of the weight. I compare the clipboard with its own earlier content because I do not want to rest on what a new record starts with.

For the drawing and view items the record and the globals offer direct evidence. The horizontal and vertical line modes have g_bDrawHLine and g_bDrawVLine, the point view has pointview, and the trace has tracking. Smoothing a straight ramp may barely change its values, so the samples alone are weak evidence against Smooth. I set saved to true first, since smoothing probably clears it, and check that it is still true. For the two-point line I rely on the absence of WM_DRAWMODE_STATE messages together with its greyed state.

g_bWaveOpen needs some care in that loop. The existing test clears it once and opens the menu once, whereas the new one opens the menu six times. Some message between two clicks could probably set the flag again, so I clear it before each click. Each choice then stands on its own, and SCOPED_TRACE names the item that a failure belongs to.

Both sets of ids are now needed twice, once for the flags and once for the choices. I give each set one named array next to kItemIds and let the existing tests read from it. The long comparison that computes edit becomes a std::find over the six edit ids, which needs <algorithm>, and <iterator> for std::begin and std::end. The set of ids is the same as before, so the expected menu does not change, and the loop over the drawing and view items visits the same six ids in the same order.

What the tests should pin down is therefore twofold. A choice counts only when the item is present and in the expected state, and a greyed item that is chosen leaves the waveform and the modes as they were. The production code needs nothing for this, because the menu already greys these items by the rules in its table. The new checks guard the connection between that grey state and the absence of an effect.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +37,16 @@
                         ID_CONTEXT_UNDO_LAST_DRAW, ID_CONTEXT_POINTS,
                         ID_CONTEXT_CURSOR_TRACE,   ID_CONTEXT_SMOOTH};
 
+// The items that are greyed while the cursors are hidden. Select All is not one of them: it is
+// drawn as usual.
+const int kEditIds[] = {ID_CONTEXT_UNDO, ID_CONTEXT_REDO,  ID_CONTEXT_CUT,
+                        ID_CONTEXT_COPY, ID_CONTEXT_PASTE, ID_CONTEXT_DELETE};
+
+// The items that are greyed while no waveform window is open.
+const int kWaveOpenIds[] = {ID_CONTEXT_HORIZONTAL_LINE, ID_CONTEXT_VERTICAL_LINE,
+                            ID_CONTEXT_TWO_POINT_LINE,  ID_CONTEXT_POINTS,
+                            ID_CONTEXT_CURSOR_TRACE,    ID_CONTEXT_SMOOTH};
+
 class ContextMenuTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -48,8 +60,10 @@
   }
   // Right-clicks the graph, reads the menu it shows and chooses the item of
   // that id (none: closes it). The menu is answered once it shows, from the
-  // loop that runs it.
-  std::vector<Item> RightClick(int choose = 0) {
+  // loop that runs it. An item to choose that is missing, or that is not in
+  // the state given, is a test failure, so a choice cannot be lost quietly.
+  enum class Chosen { kEnabled, kGreyed };
+  std::vector<Item> RightClick(int choose = 0, Chosen state = Chosen::kEnabled) {
     std::vector<Item> items;
     // Every action is recorded before any is triggered, so the list holds the whole menu even when
     // an item is chosen.
@@ -59,7 +73,12 @@
         items.push_back({a->isSeparator() ? "|" : a->text().toStdString(), a->isEnabled()});
         if (a->text().toStdString() == "item " + std::to_string(choose)) chosen = a;
       }
-      if (chosen) chosen->trigger();
+      if (chosen) {
+        EXPECT_EQ(chosen->isEnabled(), state == Chosen::kEnabled) << "item " << choose;
+        chosen->trigger();
+      } else if (choose != 0) {
+        ADD_FAILURE() << "no item " << choose << " to choose";
+      }
       menu->close();
     });
     // Sample 5000 lies in the middle of the 10000-sample ramp, so the press lands on the waveform.
@@ -88,8 +107,8 @@
   const int separatorsAfter[] = {ID_CONTEXT_CURSOR_LINES, ID_CONTEXT_DELETE, ID_CONTEXT_SELECT_ALL,
                                  ID_CONTEXT_UNDO_LAST_DRAW, ID_CONTEXT_CURSOR_TRACE};
   for (int id : kItemIds) {
-    const bool edit = id == ID_CONTEXT_UNDO || id == ID_CONTEXT_REDO || id == ID_CONTEXT_CUT ||
-                      id == ID_CONTEXT_COPY || id == ID_CONTEXT_PASTE || id == ID_CONTEXT_DELETE;
+    const bool edit =
+        std::find(std::begin(kEditIds), std::end(kEditIds), id) != std::end(kEditIds);
     expected.push_back({"item " + std::to_string(id), !edit});
     for (int s : separatorsAfter)
       if (s == id) expected.push_back({"|", true});
@@ -107,11 +126,42 @@
   // open.
   g_bWaveOpen = false;
   const std::vector<Item> items = RightClick();
-  for (int id : {ID_CONTEXT_HORIZONTAL_LINE, ID_CONTEXT_VERTICAL_LINE, ID_CONTEXT_TWO_POINT_LINE,
-                 ID_CONTEXT_POINTS, ID_CONTEXT_CURSOR_TRACE, ID_CONTEXT_SMOOTH})
+  for (int id : kWaveOpenIds)
     EXPECT_FALSE(EnabledIn(items, id)) << id;
   for (int id : {ID_CONTEXT_CURSOR_LINES, ID_CONTEXT_FREEHAND, ID_CONTEXT_UNDO_LAST_DRAW})
     EXPECT_TRUE(EnabledIn(items, id)) << id;
+}
+
+TEST_F(ContextMenuTest, ChoosingAGreyedEditItemChangesNothing) {
+  const Floats clipboard = Items(g_EditListArray[0].clipdata);
+  for (int id : kEditIds) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    ForgetTold();
+    RightClick(id, Chosen::kGreyed);
+    EXPECT_EQ(Items(Wave().thedata), Ramp(10000));
+    EXPECT_EQ(Items(g_EditListArray[0].clipdata), clipboard);
+    EXPECT_FALSE(Wave().cursorson);
+    EXPECT_TRUE(Told(WM_CURSOR_READOUT).empty());
+  }
+}
+
+TEST_F(ContextMenuTest, ChoosingAGreyedDrawingOrViewItemChangesNothing) {
+  // Smoothing a ramp may hardly change its samples, so the saved flag is watched as well.
+  Wave().saved = true;
+  for (int id : kWaveOpenIds) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    // Cleared before every click, so that each menu is opened with no waveform window open.
+    g_bWaveOpen = false;
+    ForgetTold();
+    RightClick(id, Chosen::kGreyed);
+    EXPECT_TRUE(Told(WM_DRAWMODE_STATE).empty());
+    EXPECT_FALSE(g_bDrawHLine);
+    EXPECT_FALSE(g_bDrawVLine);
+    EXPECT_FALSE(Wave().pointview);
+    EXPECT_FALSE(Wave().tracking);
+    EXPECT_TRUE(Wave().saved);
+    EXPECT_EQ(Items(Wave().thedata), Ramp(10000));
+  }
 }
 
 TEST_F(ContextMenuTest, TheCursorLinePutsTheCursorsWhereTheViewOptionDoes) {
